The window tests barely check that the main window returns to where the user left it. One stored position is tried, at 30,40, and it lies well inside the screen. The layout is remembered only for a window that nobody has moved, so writing back the loaded values would pass too.

Please cover stored positions at the edge of the screen and beyond it, as well as a stored size larger than the screen that comes with a position. Also cover a window moved before its layout is remembered, before a language change and before closing. Existing checks must stay.

The main window keeps its size and position in a file, and a user notices at once when that goes wrong: the window opens half off the screen, or jumps back after having been moved. The tests touch this area, but they mostly look at a window that stays where it was opened. I want them to follow a window that has actually been moved, and to try stored positions that do not fit.

The first gap is in the table of stored layouts. Each Case has a file text, a width, a height and the flag centred. The one case with centred set to false stores x 30 and y 40, and the branch for it compares the position with the literals 30 and 40. A second position therefore cannot be put in the table at all, because the expected place is fixed in the check rather than given by the case.

So the case needs to say where its window comes up. I give Case the members x and y, both with a default of 0, and the branch compares with c.x and c.y. The centred cases do not need to name them, since their place is still computed from the screen size and the window size. The existing case then states 30 and 40 itself, so its check is as strict as before.

I considered replacing centred with the coordinates altogether, but the flag says something the numbers do not: which placement mode the window asked for. A window placed at 250,140 by coordinates and one centred there would look alike if only the numbers were compared. Keeping the flag and placing the new members after it also leaves the initialisers of the centred cases as they are.

Which positions are worth trying follows from clamp_to_area, whose contract is that the geometry is no larger than the work area and that the whole window lies inside it. On the 1600 by 1000 test screen, a window of 1200 by 760 fits up to x = 1600 - 1200 = 400 and y = 1000 - 760 = 240. A stored 400,240 must therefore be left alone, which pins the exact boundary.

A stored 1000,700 for the same size would put the right edge at 2200 and the bottom edge at 1460, so the window has to come up at 400,240 instead. Under the present check, such a case could only be compared with 30,40 and would fail for the wrong reason. With c.x and c.y, it expects 400 and 240. That build_window applies clamp_to_area to positions too is my inference, but the 2400 by 1400 case already expects the size to be cut.

The third new case joins the two rules: 2400 by 1400 at 30,40. The size is cut to 1600 by 1000, and then 0,0 is the only place where the whole window lies inside the screen. This catches a mistake in the order of the steps, because limiting the position by the stored size rather than the cut one would give 1600 - 2400 = -800 for x.

The second gap is in the check on remember_geometry. It expects 1200 by 760 at 30,40, and that is also the layout the window was built from. App has a member m_normal for the window's size and place while it is neither maximised nor full screen. If that member were filled on loading and never updated, the check would still pass, although a user's move would be lost every time.

Moving the window settles that. After the existing comparison, the test moves the window to 60,70, calls remember_geometry again and expects 1200 by 760 at 60,70. A version that wrote back the loaded values would leave 30,40 in the file and fail. I keep the first comparison, because it still shows that saving an unmoved window does not shift it.

The move itself needs some care with timing. gtk_window_move only sends a request, and the window learns of its new place through a configure event, which App probably handles in on_window_configure. The helper therefore waits until gtk_window_get_position reports the requested place, then runs the main loop for another 50 ms so that a late event still arrives. It returns false if the window never gets there, and the tests assert on that result, so a failed move is not mistaken for a layout that was not remembered.

A language change is the next place where the position matters, since it builds the window anew. The new test moves the window to 60,70, switches to German and waits for the new window to be mapped. It then expects the stored layout to hold 60,70, the default size to be 1200 by 760 and the window to lie at 60,70. I check the default size rather than the current one because longer labels may influence the current size, and that is not what this test is about.

Closing is the remaining path. The present closing test starts without a stored layout, and its comment speaks of the default width of 1100, so it says nothing about a moved window. I add a test that moves a window to 60,70, closes it and expects the complete stored text. It also expects m_window to be null, so it checks the result of a finished close.

Both closing tests need the same delete event, sent from an idle callback once gtk_main is running. Copying that block would duplicate its reference handling for the event's window, which is easy to get wrong. I turn it into a function that takes the window and returns when the close handler has quit the main loop. The existing test calls it at the point where it ran the block itself, and its checks remain.

The expected file contents are best compared as a whole, since a partial search could miss a wrong y. A small function builds the text from width, height, x and y, in the same key order and spacing as the literals already used. The new layout tests use it both to stage a file and to state the expected one. The program itself needs no change for any of this, and the cases rest on the test screen being 1600 by 1000, as the centring formula already does.

@@ -126,6 +126,37 @@
     for (const auto& e : Log::instance().recent())
         if (e.text.rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+// The text of the stored layout of a window that is not maximised, as the program writes it.
+std::string layout_text(int width, int height, int x, int y) {
+    return "{\n  \"width\": " + std::to_string(width) + ",\n  \"height\": " + std::to_string(height) +
+           ",\n  \"x\": " + std::to_string(x) + ",\n  \"y\": " + std::to_string(y) +
+           ",\n  \"maximized\": false\n}\n";
+}
+
+// Where a mapped window lies on the screen, as {x, y}.
+std::vector<int> place_of(GtkWidget* window) {
+    int x = 0, y = 0;
+    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+    return {x, y};
+}
+
+// Waits until the window is mapped and its placement has had time to settle.
+bool settled(GtkWidget* window) {
+    bool mapped = pump_until([&] { return gtk_widget_get_mapped(window); }, 15000);
+    pump_for(50);
+    return mapped;
+}
+
+// Moves a mapped window; false when it does not get there.
+bool move_window(GtkWidget* window, int x, int y) {
+    gtk_window_move(GTK_WINDOW(window), x, y);
+    bool arrived = pump_until([&] { return place_of(window) == std::vector<int>{x, y}; }, 15000);
+    // The window hears of its new place through an event, which may come after the place can
+    // already be read.
+    pump_for(50);
+    return arrived;
 }
 
 // Each test gets a fresh App, but settings, stored geometry, language and the cached environment
@@ -292,6 +323,7 @@
         const char* file;  // null: no geometry.json
         int width, height;
         bool centred;
+        int x = 0, y = 0;  // where the window comes up, unless it is centred
     };
     // Width and height are judged separately: 799 falls back to 1100 while the 750 next to it
     // stays, and 800 is still accepted. Sizes beyond the 1600 by 1000 screen are cut to it. A y
@@ -304,7 +336,16 @@
         {"{\n  \"width\": 800,\n  \"height\": 560,\n  \"maximized\": false\n}\n", 800, 560, true},
         {"{\n  \"width\": 2400,\n  \"height\": 1400,\n  \"maximized\": false\n}\n", 1600, 1000, true},
         {"{\n  \"width\": 1200,\n  \"height\": 760,\n  \"x\": 30,\n  \"y\": 40,\n  \"maximized\": false\n}\n",
-         1200, 760, false},
+         1200, 760, false, 30, 40},
+        // A window of 1200 by 760 lies inside the screen up to x = 1600 - 1200 = 400 and y = 1000 -
+        // 760 = 240. That place is kept, and one beyond it is moved back to it.
+        {"{\n  \"width\": 1200,\n  \"height\": 760,\n  \"x\": 400,\n  \"y\": 240,\n  \"maximized\": false\n}\n",
+         1200, 760, false, 400, 240},
+        {"{\n  \"width\": 1200,\n  \"height\": 760,\n  \"x\": 1000,\n  \"y\": 700,\n  \"maximized\": false\n}\n",
+         1200, 760, false, 400, 240},
+        // Cut to the whole screen, a window has just the corner left to lie in.
+        {"{\n  \"width\": 2400,\n  \"height\": 1400,\n  \"x\": 30,\n  \"y\": 40,\n  \"maximized\": false\n}\n",
+         1600, 1000, false, 0, 0},
         // Written by older versions while maximised: the screen's size is no size to restore to.
         {"{\n  \"width\": 1600,\n  \"height\": 1000,\n  \"x\": 0,\n  \"y\": 0,\n  \"maximized\": true\n}\n",
          1100, 720, true},
@@ -337,8 +378,8 @@
             EXPECT_EQ(x, (1600 - c.width) / 2);
             EXPECT_EQ(y, (1000 - c.height) / 2);
         } else {
-            EXPECT_EQ(x, 30);
-            EXPECT_EQ(y, 40);
+            EXPECT_EQ(x, c.x);
+            EXPECT_EQ(y, c.y);
         }
         gtk_widget_destroy(m_app.m_window);
     }
@@ -359,6 +400,29 @@
     EXPECT_EQ(
         read_file(WindowManager::instance().path()).value_or(""),
         "{\n  \"width\": 1200,\n  \"height\": 760,\n  \"x\": 30,\n  \"y\": 40,\n  \"maximized\": false\n}\n");
+    // The window was built from that same text, so writing back the loaded values would pass so
+    // far. After a move they are no longer right.
+    ASSERT_TRUE(move_window(m_app.m_window, 60, 70));
+    m_app.remember_geometry();
+    EXPECT_EQ(read_file(WindowManager::instance().path()).value_or(""), layout_text(1200, 760, 60, 70));
+}
+
+// A language change builds another window, which has to come up where the user had put the old one.
+TEST_F(AppWindowTest, LanguageChangeKeepsAMovedWindowInPlace) {
+    write_file(WindowManager::instance().path(), layout_text(1200, 760, 30, 40));
+    m_app.build_window();
+    gtk_widget_show_all(m_app.m_window);
+    ASSERT_TRUE(settled(m_app.m_window));
+    ASSERT_TRUE(move_window(m_app.m_window, 60, 70));
+
+    m_app.set_language("de");
+    ASSERT_TRUE(settled(m_app.m_window));
+    EXPECT_EQ(read_file(WindowManager::instance().path()).value_or(""), layout_text(1200, 760, 60, 70));
+    int width = 0, height = 0;
+    gtk_window_get_default_size(GTK_WINDOW(m_app.m_window), &width, &height);
+    EXPECT_EQ(width, 1200);
+    EXPECT_EQ(height, 760);
+    EXPECT_EQ(place_of(m_app.m_window), (std::vector<int>{60, 70}));
 }
 
 // A tree view with one fitted text column, to see when the columns are fitted.
@@ -667,10 +731,9 @@
     EXPECT_EQ(m_app.page_named("nowhere"), nullptr);
 }
 
-TEST_F(AppWindowTest, ClosingTheWindowRemembersAndQuits) {
-    m_app.build_window();
-    gtk_widget_show_all(m_app.m_window);
-    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(m_app.m_window); }, 15000));
+// Closes a mapped window through a delete event, as a window manager does for the user, and
+// returns when the close handler has quit the main loop.
+void close_window(GtkWidget* window) {
     // The idle callback waits until gtk_main is running, so that the close handler has a main loop
     // to quit.
     g_idle_add(
@@ -683,8 +746,26 @@
             gdk_event_free(ev);
             return G_SOURCE_REMOVE;
         },
-        m_app.m_window);
+        window);
     gtk_main();  // returns once the close handler quits
+}
+
+TEST_F(AppWindowTest, ClosingAMovedWindowRemembersItsNewPlace) {
+    write_file(WindowManager::instance().path(), layout_text(1200, 760, 30, 40));
+    m_app.build_window();
+    gtk_widget_show_all(m_app.m_window);
+    ASSERT_TRUE(settled(m_app.m_window));
+    ASSERT_TRUE(move_window(m_app.m_window, 60, 70));
+    close_window(m_app.m_window);
+    EXPECT_EQ(m_app.m_window, nullptr);
+    EXPECT_EQ(read_file(WindowManager::instance().path()).value_or(""), layout_text(1200, 760, 60, 70));
+}
+
+TEST_F(AppWindowTest, ClosingTheWindowRemembersAndQuits) {
+    m_app.build_window();
+    gtk_widget_show_all(m_app.m_window);
+    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(m_app.m_window); }, 15000));
+    close_window(m_app.m_window);
     EXPECT_EQ(m_app.m_window, nullptr) << "the window should be gone";
     // With no stored layout the window opened at its default width of 1100, and closing it has to
     // save that.
